The corpus replay passes however long the harness takes over an input. An input kept because it was once slow therefore proves nothing in an ordinary build: the slowness can come back and the replay still exits with 0. Please add an option, `--max-ms N`, that makes the replay exit with 1 when the harness takes more than N milliseconds over an input. It should name each such input with its time, and still replay the inputs after it. A missing or unusable N should be refused before anything runs. Without the option, results and output should stay as they are.

RunOne reads a file, prints the replay line and calls LLVMFuzzerTestOneInput, then returns nothing. The loop in main calls it for each input, adds to count, and main ends with return 0. The only ways for a replay to fail are therefore a required place without inputs or a harness that brings the process down itself. Time is not measured anywhere on this path, so an input that was kept for being slow is replayed without its one interesting property being checked.

The limit has to be chosen by whoever starts the replay, because a reasonable time depends on the harness, the machine and whether sanitizers are built in. That rules out a fixed constant and argues for an option next to `--optional`. I make it a single setting for the whole replay and not one per folder. All arguments are read before any input runs, so `--max-ms` can stand before or after the folders. If it is given twice, the later value wins.

The measurement belongs inside RunOne, directly around the harness call. Timing RunOne from main would be less code, but it would also count reading the file and writing the replay line, and a slow disk could then fail an input that the harness handles quickly. I use steady_clock, because an adjustment of the system clock must not change the result. LLVMFuzzerInitialize runs before the loop, so its cost is not charged to any input. Set-up that a harness does lazily in its first call is charged to the first input, which is a reason to choose a generous limit.

RunOne can return whole milliseconds, but the rounding matters. If the time were truncated, a call of 1000.4 ms under a limit of 1000 would come out as 1000 and pass, although it is over the limit. Rounding up gives 1001, which is greater than 1000 and fails, while a call of exactly 1000 ms stays at 1000 and passes. Rounding up also keeps the message sensible, since the printed time is always greater than the printed limit.

A slow input should not end the replay at once. If several inputs become slow together, stopping at the first would hide the others and cost one run for each. I therefore print a line for each slow input, count it, and decide the exit code after the loop. Take an input that needs 2300 ms, replayed with a limit of 1000. With the present code and no option, it is replayed, counted and followed by exit code 0. With the limit, the replay reports 2300 ms against 1000 ms, goes on to the remaining inputs, prints the usual total and returns 1.

The number needs strict parsing, because a mistyped limit that silently meant no limit would bring back the very problem. I read it with std::from_chars and accept it only if the whole text is consumed and the value is above 0. For `250ms` the parse stops at the `m`, so the value is refused. Text without digits and a number too large for long long both leave the variable at its initial 0, so they are refused as well, as are 0 and negative numbers. If `--max-ms` is the last argument, there is no value to read and the same message appears. Each of these cases returns 1 before the harness is initialised.

Today the word `--max-ms` would be taken as a place to look for inputs, so giving it a meaning only affects someone who has a folder of that name, and they can still write `./--max-ms`. With no option the limit stays 0, the comparison is skipped, and the total line and exit code are unchanged. The check happens after the harness returns, so it does not interrupt a call that never ends; that remains a job for the timeout of whatever runs the tests.

A test can use a small harness that sleeps when the first byte has a certain value. It should pin down exit code 1 and the named file under a low limit, that an input sorted after the slow one is still replayed, and exit code 0 for the same folder without the option. Refusal of `250ms`, `0` and a missing number deserves a case each. The sleep should be far above the limit, so that a busy machine does not make the test unreliable.

@@ -1,8 +1,11 @@
 // Replays a harness's kept corpus without libFuzzer, so an ordinary build
 // (any compiler) runs every kept input as a test: each argument is a file
 // or a folder of files; "--optional FOLDER" may be missing. Fails when a
-// required folder is missing or holds nothing.
+// required folder is missing or holds nothing. With "--max-ms N" it also
+// fails when the harness takes more than N milliseconds over an input.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,7 +33,17 @@
     return inputs;
 }
 
-void RunOne(const std::filesystem::path& input)
+// The number above 0 that the whole text spells, or 0 when it spells none.
+long long PositiveNumber(const std::string& text)
+{
+    long long number = 0; // from_chars leaves it alone when it fails
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ptr == end && number > 0 ? number : 0;
+}
+
+// Returns the milliseconds the harness took, rounded up.
+long long RunOne(const std::filesystem::path& input)
 {
     std::ifstream in(input, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -38,7 +51,10 @@
     std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
     std::uint8_t* data = exact.empty() ? nullptr : exact.data();
     std::fprintf(stderr, "replay %s (%zu bytes)\n", input.c_str(), exact.size());
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(data, exact.size());
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::ceil<std::chrono::milliseconds>(took).count();
 }
 
 } // namespace
@@ -47,7 +63,16 @@
 {
     // Absolute before the harness may change the working directory.
     std::vector<std::pair<std::filesystem::path, bool>> places;
+    long long maxMs = 0; // 0 is no limit
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--max-ms") {
+            maxMs = i + 1 < argc ? PositiveNumber(argv[++i]) : 0;
+            if (maxMs == 0) {
+                std::fprintf(stderr, "--max-ms needs a whole number above 0\n");
+                return 1;
+            }
+            continue;
+        }
         const bool optional = std::string(argv[i]) == "--optional" && i + 1 < argc;
         if (optional)
             ++i;
@@ -56,16 +81,22 @@
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize(&argc, &argv);
     std::size_t count = 0;
+    std::size_t slow = 0;
     for (const auto& [place, optional] : places) {
         const auto inputs = InputsOf(place);
         if (inputs.empty() && !optional) {
             std::fprintf(stderr, "no inputs in %s\n", place.c_str());
             return 1;
         }
-        for (const auto& input : inputs)
-            RunOne(input);
+        for (const auto& input : inputs) {
+            const long long ms = RunOne(input);
+            if (maxMs > 0 && ms > maxMs) {
+                std::fprintf(stderr, "too slow: %s took %lld ms, limit %lld ms\n", input.c_str(), ms, maxMs);
+                ++slow;
+            }
+        }
         count += inputs.size();
     }
     std::printf("%zu inputs replayed\n", count);
-    return 0;
+    return slow == 0 ? 0 : 1;
 }
